RunReader::next() finds each field after the prefix at a hand-computed byte offset, and the comment on kHeaderBytes lists those offsets again. A change to the header layout means recalculating all of them. Let the field order alone decide the positions, with the record format unchanged.

A record header is packed: kHeaderBytes is the prefix plus 8, 8, 8, 4 and 4 bytes. RunReader::next() takes that many bytes and copies out six fields. Every copy after the second spells its own position as header + sizeof m_prefix plus a literal 8, 16, 24 or 28, and its size as another literal. Those offsets are running sums of the sizes before them, worked out by hand, and the comment on kHeaderBytes repeats them. If a field is inserted or widened in the middle, every later literal has to be corrected, and a missed one still compiles but reads the wrong bytes.

Since the fields lie without gaps, the position can follow from the reading itself. I keep one pointer, field, which starts at the result of take(kHeaderBytes), and a small local lambda, copyField, which copies sizeof value bytes and moves the pointer on by the same amount. Copying the whole header into a RecordHeader with a single memcpy looks shorter, but the comment on kHeaderBytes warns that the struct may count padding, which the written bytes do not have. The memcpy has to stay, because a record may start at any address in the buffer. The lambda is only needed inside next(), so it stays local.

KeyPrefix is 32 bytes, so a header is 64 bytes. At present m_lineCount is read at 32 + 8 = 40 and exactLength at 32 + 28 = 60. With the moving pointer, m_prefix brings field to 32 and m_count to 40, where m_lineCount is read. m_first then starts at 48, foldedLength at 56 and exactLength at 60, and the pointer ends at 64. Every field comes from the same bytes as before.

The copy sizes now come from the destinations' types. The three counters are std::uint64_t members and the two lengths are std::uint32_t, so the sizes remain 8 and 4. The order of the calls now carries the layout, so a comment has to say that it follows the order in which beginGroup() writes. The sum in kHeaderBytes is still kept by hand, and its comment should mention the shared order instead of the offsets. All six copies finish before take(foldedLength) can move the buffer, so the pointer is never used after it goes stale. A useful test writes groups with different values for count, lineCount and first and with forms of different lengths, then checks that a reader returns each value in its own place.

@@ -47,8 +47,7 @@
     std::uint32_t exactLength;
 };
 // The sum of the fields, not sizeof(RecordHeader), which may count padding: the fields are written
-// one by one without gaps. After the prefix they take 32 bytes, at offsets 0, 8, 16, 24 and 28,
-// which RunReader::next() repeats.
+// one by one without gaps, and RunReader::next() copies them out in the same order.
 constexpr std::size_t kHeaderBytes = sizeof(KeyPrefix) + 8 + 8 + 8 + 4 + 4;
 
 } // namespace
@@ -204,16 +203,21 @@
         nextLine();
     if (m_at == m_filled && m_position == m_end)
         return false;
-    const char* header = take(kHeaderBytes);
-    // Copied out with memcpy because a record may start at any address in the buffer.
-    std::memcpy(&m_prefix, header, sizeof m_prefix);
-    std::memcpy(&m_count, header + sizeof m_prefix, 8);
-    std::memcpy(&m_lineCount, header + sizeof m_prefix + 8, 8);
-    std::memcpy(&m_first, header + sizeof m_prefix + 16, 8);
+    const char* field = take(kHeaderBytes);
+    // Copied out with memcpy because a record may start at any address in the buffer. Each field
+    // starts where the one before it ends, so the calls keep the order of beginGroup().
+    const auto copyField = [&field](auto& value) {
+        std::memcpy(&value, field, sizeof value);
+        field += sizeof value;
+    };
+    copyField(m_prefix);
+    copyField(m_count);
+    copyField(m_lineCount);
+    copyField(m_first);
     std::uint32_t foldedLength = 0;
-    std::memcpy(&foldedLength, header + sizeof m_prefix + 24, 4);
+    copyField(foldedLength);
     std::uint32_t exactLength = 0;
-    std::memcpy(&exactLength, header + sizeof m_prefix + 28, 4);
+    copyField(exactLength);
     // Both forms are copied, as later calls of take() overwrite the buffer while the merge still
     // compares them.
     m_folded.assign(take(foldedLength), foldedLength);
